In the refusal table of the song loader tests, the two cases about a track's closing event, LastEventNotAnEnd and EndEventNotLast, each spell out the same steps for building a song from a raw event list. The one detail that makes each file defective is buried in that repetition. Make both cases read as briefly as the track size cases beside them, with the same files and expected codes.

The LastEventNotAnEnd and EndEventNotLast entries each carry a multi-line lambda that declares a SongBuilder, calls RawEvents on one track and returns song.Build(). Only the track number and the event list differ between the two lambdas. The entries just above them, such as TrackSizeZero, fit on one line because WithTrackSize already does the equivalent work for a wrong size word. A reader who goes down the table therefore has to work through repeated construction code to find the two facts that matter in these last entries.

I want a sibling of WithTrackSize that takes a track number and a list of events, passes the list to RawEvents and returns the built file. The explanation that RawEvents appends no end event belongs on that function, because both cases depend on it: with Events, the builder would add an end event and neither track would be defective. The remark that an earlier end event does not count concerns EndEventNotLast alone, so it stays beside that entry.

I considered giving Refusal separate fields for a track and its events, but the size cases have no event list, so those fields would be empty for them. I also considered one function that accepts a callable to configure the builder. That would bring a lambda body back into each entry and save very little. WithTrackSize can stay as it is, since it sets a size word and has nothing to do with events.

The files must not change. For LastEventNotAnEnd, track 2 gets the single event Note(60, 48, 40, 100), whose four bytes are 60, 48, 40 and 100. With the 44-byte track header this makes 48 bytes, which is a valid length, so the refusal has to come from the last command being 60 and not an end. For EndEventNotLast, track 4 gets End() followed by Cmd(0xFD), so the track is 52 bytes long and its last event starts with 0xFD, although 0xFE stands just before it. The present lambdas and the shorter entries pass exactly these values to RawEvents, so both expect ERR_BAD_TRACK before and after.

Two details need care. The entries must still hold lambdas and not finished vectors, so that a file is built when the lambda is called and not when kRefusals is initialised. The braced event list becomes a temporary vector bound to a const reference; it lives until the call returns, and the song is built before that, so nothing refers to a dead list. The entry names also stay, because they probably end up in the names of the parameterised tests. No new case is needed: these two entries already pin down that the final event decides, one with no end event at all and one with an end event in the wrong position.

@@ -58,6 +58,14 @@
   // callers must pass a smaller one.
   file.resize(length);
   return file;
+}
+
+// Track t holds exactly the given events: RawEvents, unlike Events, appends no end event, so the
+// last one in the list is the last thing in the track.
+std::vector<uint8_t> WithRawEvents(int t, const std::vector<Event>& events) {
+  SongBuilder song;
+  song.Track(t).RawEvents(events);
+  return song.Build();
 }
 
 std::vector<uint8_t> WithTrackSize(int t, uint16_t size) {
@@ -110,24 +118,10 @@
     {"TrackSize50", [] { return WithTrackSize(3, 50); }, ERR_BAD_TRACK},
     {"TrackSizeFFFE", [] { return WithTrackSize(17, 0xFFFE); }, ERR_BAD_TRACK},
     {"TrackSizeZero", [] { return WithTrackSize(9, 0); }, ERR_BAD_TRACK},
-    {"LastEventNotAnEnd",
-     [] {
-       SongBuilder song;
-       // RawEvents, unlike Events, appends no end event, so the note is the last thing in the
-       // track.
-       song.Track(2).RawEvents({Note(60, 48, 40, 100)});
-       return song.Build();
-     },
-     ERR_BAD_TRACK},
-    {"EndEventNotLast",
-     [] {
-       SongBuilder song;
-       // An end event earlier in the track does not count; the last four bytes decide, and they
-       // hold 0xFD here.
-       song.Track(4).RawEvents({End(), Cmd(0xFD)});
-       return song.Build();
-     },
-     ERR_BAD_TRACK},
+    {"LastEventNotAnEnd", [] { return WithRawEvents(2, {Note(60, 48, 40, 100)}); }, ERR_BAD_TRACK},
+    // An end event earlier in the track does not count; the last four bytes decide, and they hold
+    // 0xFD here.
+    {"EndEventNotLast", [] { return WithRawEvents(4, {End(), Cmd(0xFD)}); }, ERR_BAD_TRACK},
 };
 
 class LoaderRefusalTest : public SongTest, public ::testing::WithParamInterface<Refusal> {};
